On the song list screen, the "已优先:" notice that the priority key puts in the not-found label has no time limit. It can stay over a list that has rows, or hide the real not-found text of an empty one. The notice should disappear by itself after about three seconds, and the label should then match the list again. Pressing the key again should give the new notice its full time.

The priority key borrows the not-found label for its confirmation. The code sets the caption to "已优先:" plus the name from the queue, calls `show()`, and then goes on to `MoveToFront()` and restarts `TimerPlaying`. Nothing in that block ever gives the label back. It probably recovers only when a new search criterion redraws the list and `UpdateNotFound` runs. Until then a guest sees a stale confirmation above a list full of songs. On an empty page, the guest sees it in place of the text saying that no song was found.

The notice needs an end of its own, and `UpdateNotFound` is already the right way to end it. It shows the label with its normal text when the page has no rows and hides it otherwise. Simply calling `hide()` on expiry would be wrong for an empty page, because the not-found message would then be lost. Restoring a saved caption would be wrong too, since the list may have changed while the notice was up. Deriving the state from the list at expiry covers both cases.

A bare `QTimer::singleShot` for every key press looks simpler, but overlapping presses would interfere with each other. With a press at 0 ms and another at 2000 ms, the first shot would fire at 3000 ms and remove the second notice after only one second. I want one single-shot timer per screen, restarted by each press, so that the second notice ends at 5000 ms. The timer can be a named child of the screen, created on first use and found again with `findChild`, which keeps the class declaration as it is. I also leave `TimerPlaying` alone, because it has its own job and is stopped and started around the queue move.

Take a last queue entry named "Moon" and a list with rows. Under the present lines the label reads "已优先:Moon" and these lines set no end to it. Under the new lines it reads the same at first, and 3000 ms later it is hidden. If the page is empty, it goes back to the usual not-found text instead. If the guest types a letter meanwhile and the list is redrawn, the later expiry only repeats the same check against the current list, so it does no harm. The list pointer can be null once the screen's lists have been released, so the callback checks `m_pList` first. Because the timer is a child of the screen and the screen is also the connection's context, the callback cannot run after the screen is destroyed.

A test should press the priority key with a queued song and check that the notice is visible at once, then gone after the interval when the list has rows. A second case should use an empty page and expect the not-found text at the end. A third should press twice within the interval and check that the notice outlives the first deadline. The caption and the moment at which it appears do not change, so a check made right after the key press still holds.

@@ -24,6 +24,7 @@
 #include "ui/UiStation.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,24 @@
 // Once the text holds this many letters, the next key starts from empty: "ABCDEF" followed by G
 // gives "G".
 constexpr int kMaxInput = 6;
+// How long the not-found label shows the priority notice, in milliseconds.
+constexpr int kNoticeMs = 3000;
+
+// The screen's single-shot timer that ends the priority notice. It is made on first use, as a child
+// of the screen, and runs `expired`; later calls give the same timer, so starting it again restarts
+// the full time.
+QTimer* NoticeTimer(QObject& screen, const std::function<void()>& expired)
+{
+    const QString name = QStringLiteral("PriorityNoticeTimer");
+    if (QTimer* existing = screen.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QTimer* timer = new QTimer(&screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, &screen, expired);
+    return timer;
+}
 
 // Without settings, the station counts as mouse-driven.
 bool ShowMouse()
@@ -190,6 +209,13 @@
             m_pNotFound->SetCaption(QStringLiteral("已优先:") +
                                     (name.IsValid() && !queue.IsEmpty() ? name.AsString() : QString()));
             m_pNotFound->show();
+            // The notice only borrows the label: when its time is up, the label follows the list
+            // again. The list is gone after FormDestroy.
+            QTimer* notice = NoticeTimer(*this, [this] {
+                if (m_pList)
+                    UpdateNotFound();
+            });
+            notice->start();
         }
         FrmData->MoveToFront();
         TimerPlaying->start();
